The path tests say that unset, empty or relative XDG variables fall back to the home folder, but no unset variable is ever tried. The helper that changes the environment can only assign a value, and the fallback case gives the data variable a relative path and the state variable an empty one. Please cover both variables when unset, empty and relative, and also when just one of the two is usable. Check the data and state base folders directly too. Unset is the normal state on many desktops, so a regression there should not go unnoticed.

The comment above the fallback checks promises three conditions: unset, empty and relative. The lines below it exercise only two of them, and each on one variable only. `XDG_DATA_HOME` is set to `"relative/path"` and `XDG_STATE_HOME` is set to `""`. Neither variable is ever removed, so the first word of that comment has no check behind it. The data variable is also never tried empty there, and the state variable is never tried relative.

The cause is in `ScopedEnv`. Its only constructor takes a name and a `QByteArray`, and its body always calls `qputenv`. A test that wants the variable to be absent has no way to say so, and the nearest it can get is an empty value. These are different states of the environment: `qEnvironmentVariableIsSet` returns true for a variable that holds an empty string and false for one that does not exist.

The distinction matters because `Paths.h` documents the fallback for all three conditions, on `dataHome()` and on `stateHome()` alike. An implementation could handle the empty string correctly and still go wrong when the variable is missing, or treat the two variables differently. The XDG variables are optional, and many desktop sessions leave them unset, so the untested condition is probably the one most users run with.

I want `ScopedEnv` to gain a constructor that takes only the name and unsets the variable for the scope. I could instead treat a null `QByteArray` as a request to unset, since Qt tells null from empty. That would make `QByteArray()` and `""` mean different things at the call site, which is easy to misread in a test about exactly that difference. Calling `qunsetenv` directly in the test body is worse, because nothing would then put the previous value back for the tests that follow.

Both constructors need the old state recorded before anything changes, so I let the two-argument one delegate to the new one. The one-argument constructor records `m_had` and `m_old` in its initialisers and then unsets the variable. The two-argument one then assigns the new value with `qputenv`. The variable is briefly absent in between, which is harmless in this test code, and the initialisers are written only once. I make the one-argument constructor `explicit` so that a string literal cannot silently turn into a `ScopedEnv`. Existing calls with two arguments keep their meaning.

Restoring deserves its own check, because the new constructor brings in a sequence that did not occur before: a variable that is set, then removed, then put back. The destructor should already cope, since it works from the recorded state, but a test should pin that down. Inside the block where both variables point at temporary folders, I open an inner scope that unsets `XDG_DATA_HOME` and expect `qEnvironmentVariableIsSet` to be false. After that scope closes, `Paths::dataHome()` must equal `data` again. This also confirms that the path is worked out from the environment at each call.

As an example, take a temporary home of `/tmp/t`. With the present lines, the state variable is `""` and the log folder is expected below `/tmp/t/.local/state`, but no line describes the result when the variable does not exist. With the new lines, `ScopedEnv s("XDG_STATE_HOME")` removes it, and `Paths::stateHome()` must be exactly `/tmp/t/.local/state`. Likewise, with `XDG_DATA_HOME` removed, `Paths::dataHome()` must be `/tmp/t/.local/share`.

I compare `dataHome()` and `stateHome()` directly because those two functions carry the documented fallback. A failure there points straight at the base folder, whereas a failure in a longer path could also come from the part appended to it. The two comparisons go into a small helper, `expectHomeFallback`, since the unset case and the loop over empty and relative values expect the same result. A failure inside a shared helper reports the helper's own line, so I add `SCOPED_TRACE` to show which condition was active. In the loop the trace puts quotes around the value, otherwise the empty string would leave no sign of itself in the message.

There is one more edge to cover. If both variables always change together, an implementation that looked at one variable to decide about both could still pass. So I also test the mixed cases. With `XDG_DATA_HOME` set to `/tmp/t/custom` and `XDG_STATE_HOME` unset, the expected results are `/tmp/t/custom` and `/tmp/t/.local/state`. With the roles swapped, they are `/tmp/t/.local/share` and `/tmp/t/custom`. `HOME` points at the temporary folder for the whole test, so the real home never enters the comparison.

The existing fallback checks stay as they are, because they look at the complete product paths and the new test looks at the base folders. Only their comment has to change: it should claim the relative and empty values it really uses, and leave the remaining combinations to the new test. The descriptions of `ScopedEnv` and of the file also need to mention unsetting. No production code should need to change, because the expectations follow the contract stated in `Paths.h`.

@@ -1,8 +1,8 @@
 /*
  * Checks where the application keeps its data and logs, and how its private folders are created.
- * Paths are worked out from the environment at each call, so the test can change variables through
- * ScopedEnv and see the new result at once. A temporary folder takes the place of the home and XDG
- * folders, and the permission test reads the modes back with stat.
+ * Paths are worked out from the environment at each call, so the test can set or unset variables
+ * through ScopedEnv and see the new result at once. A temporary folder takes the place of the home
+ * and XDG folders, and the permission test reads the modes back with stat.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,19 @@
 
 namespace {
 
-// Sets an environment variable for one scope and restores it afterwards.
+// Sets or unsets an environment variable for one scope and restores it afterwards.
 class ScopedEnv {
 public:
-    // The initialisers record the old state before the body overwrites it. The name is kept as a
-    // pointer, not copied, so it must outlive the object; string literals do.
+    // Unsets the variable. The initialisers record the old state before the body removes it. The
+    // name is kept as a pointer, not copied, so it must outlive the object; string literals do.
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    // Sets the variable, once the constructor above has recorded the old state.
     ScopedEnv(const char* name, const QByteArray& value)
-        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+        : ScopedEnv(name)
     {
         qputenv(name, value);
     }
@@ -44,6 +50,13 @@
     QByteArray m_old;
 };
 
+// Expects both base folders at their default places under the given home.
+void expectHomeFallback(const QString& home)
+{
+    EXPECT_EQ(Paths::dataHome(), home + QStringLiteral("/.local/share"));
+    EXPECT_EQ(Paths::stateHome(), home + QStringLiteral("/.local/state"));
+}
+
 } // namespace
 
 TEST(Paths, FollowXdgVariablesAtEachCall)
@@ -54,6 +67,8 @@
     {
         ScopedEnv d("XDG_DATA_HOME", QFile::encodeName(data));
         ScopedEnv s("XDG_STATE_HOME", QFile::encodeName(state));
+        EXPECT_EQ(Paths::dataHome(), data);
+        EXPECT_EQ(Paths::stateHome(), state);
         EXPECT_EQ(Paths::dataDirectory(), data + QStringLiteral("/Quorvane"));
         EXPECT_EQ(Paths::logDirectory(), state + QStringLiteral("/Quorvane/logs"));
         EXPECT_EQ(Paths::groupDirectory(), data + QStringLiteral("/group.ai.quorvane.app"));
@@ -61,13 +76,49 @@
         EXPECT_EQ(Paths::earlierDataDirectory(EarlierProduct::Tovrel), data + QStringLiteral("/Tovrel"));
         EXPECT_EQ(Paths::earlierLogDirectory(EarlierProduct::Brindlecove), state + QStringLiteral("/Brindlecove/logs"));
         EXPECT_EQ(Paths::earlierLogDirectory(EarlierProduct::Tovrel), state + QStringLiteral("/Tovrel/logs"));
+        {
+            // Unsetting the variable in an inner scope must not lose the outer value.
+            ScopedEnv unset("XDG_DATA_HOME");
+            EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+        }
+        EXPECT_EQ(Paths::dataHome(), data);
     }
-    // Unset, empty or relative values fall back to the home folder.
+    // Relative or empty values fall back to the home folder; the next test has the other cases.
     ScopedEnv home("HOME", QFile::encodeName(dir.path()));
     ScopedEnv d("XDG_DATA_HOME", "relative/path");
     ScopedEnv s("XDG_STATE_HOME", "");
     EXPECT_EQ(Paths::dataDirectory(), dir.path() + QStringLiteral("/.local/share/Quorvane"));
     EXPECT_EQ(Paths::logDirectory(), dir.path() + QStringLiteral("/.local/state/Quorvane/logs"));
+}
+
+TEST(Paths, FallBackToHomeForUnusableXdgVariables)
+{
+    QTemporaryDir dir;
+    ScopedEnv home("HOME", QFile::encodeName(dir.path()));
+    {
+        SCOPED_TRACE("unset");
+        ScopedEnv d("XDG_DATA_HOME");
+        ScopedEnv s("XDG_STATE_HOME");
+        expectHomeFallback(dir.path());
+    }
+    for (const char* value : {"", "relative/path"}) {
+        SCOPED_TRACE(testing::Message() << "set to \"" << value << "\"");
+        ScopedEnv d("XDG_DATA_HOME", value);
+        ScopedEnv s("XDG_STATE_HOME", value);
+        expectHomeFallback(dir.path());
+    }
+    // Each variable is judged on its own, so one being unset must not disturb the other.
+    const QString custom = dir.filePath(QStringLiteral("custom"));
+    {
+        ScopedEnv d("XDG_DATA_HOME", QFile::encodeName(custom));
+        ScopedEnv s("XDG_STATE_HOME");
+        EXPECT_EQ(Paths::dataHome(), custom);
+        EXPECT_EQ(Paths::stateHome(), dir.path() + QStringLiteral("/.local/state"));
+    }
+    ScopedEnv d("XDG_DATA_HOME");
+    ScopedEnv s("XDG_STATE_HOME", QFile::encodeName(custom));
+    EXPECT_EQ(Paths::dataHome(), dir.path() + QStringLiteral("/.local/share"));
+    EXPECT_EQ(Paths::stateHome(), custom);
 }
 
 TEST(Paths, EnsurePrivateDirectoryCreatesAndTightens)
